The schema files are meant to be safe to run over a database that already holds data, but the tests barely check this. The reload test counts one customer row, and the engine's own client is only tried on an empty database. Please check that a reload keeps the stored values of a customer and its domain and still enforces the domain's reference, and that a second client run succeeds and keeps a customer.

LoadingTheSchemaAgainKeepsTheData inserts customer C1, calls loadSchema a second time and expects the select on CustomerQuery to return 1. That is a count on one table. It does not look at the value in the row, and it does not touch any table that refers to Customer. The test that uses the engine's own client ends with three selects that each expect 0 rows, so it finishes on empty tables and never shows what happens when the same file is run over a database in use.

In the reload test I want a parent row and a child row, so I add domain D1 belonging to C1 before the second loadSchema. Afterwards I read both rows back and compare the Customer value, not just the number of rows. I also try to insert domain D2 for customer "nobody" and expect a DalDatabaseException, because a reload that recreated Domain without its reference would otherwise go unnoticed. The existing count on Customer becomes an ASSERT_EQ, since the next line indexes result[0] and must not run on an empty result.

Take a reload that empties Domain but leaves Customer alone. Under the present lines the customer select still returns 1 and the test passes. Under the new lines the select on Domain returns 0 and the ASSERT_EQ fails. Likewise, if the single customer row came back holding "C2", the present count of 1 is satisfied, while the new comparison with "C1" fails.

For the client, I continue in the existing test after its three selects instead of writing a separate one. strCommand and the scratch database are already there, and a separate test would have to repeat the command building or move it into a helper, which is a lot of movement for one extra run. I insert C1 through pdb, run strCommand again, expect exit status 0 and read C1 back. The handle is closed before the client runs and a new one is opened afterwards. DalDatabase says that close() rolls back an open transaction, but the insert runs outside one, so the row is stored by then. Closing also means that pdb cannot hold a lock that blocks the client, which matters most for the SQLite file.

These expectations should hold on all three engines as things stand. The reload through VeskDal already succeeds with a customer present, and the client presumably runs the same statements from the same file, so its second run should succeed too. The reference from Domain to Customer is already covered by ReferencesAreEnforced on a freshly loaded schema. I leave the change counter out of these checks: its columns would have to be looked up in the schema files first, and the rows of the customer and domain tables are what this is about.

@@ -244,16 +244,30 @@
 class DalSchema : public OstrelDalTest::EngineTest {};
 
 // Because every table statement is CREATE TABLE IF NOT EXISTS, reloading must leave the existing
-// table and its one row in place.
+// tables, their rows and the reference between them in place.
 TEST_P(DalSchema, LoadingTheSchemaAgainKeepsTheData)
 {
     CustomerQuery insert(_schema);
     insert.columnCustomer().setValue(SqlText("C1"));
     ASSERT_EQ(1, insert.insert(db()));
+    DomainQuery domain(_schema);
+    domain.columnDomain().setValue(SqlText("D1"));
+    domain.columnCustomer().setValue(SqlText("C1"));
+    ASSERT_EQ(1, domain.insert(db()));
     OstrelDalTest::loadSchema(db(), engine());
     CustomerQuery select(_schema);
     DalDatabase::Result result;
-    EXPECT_EQ(1, select.select(result, db(), SqlQueryBase::full));
+    ASSERT_EQ(1, select.select(result, db(), SqlQueryBase::full));
+    EXPECT_EQ("C1", result[0].at("Customer").string());
+    DomainQuery selectDomain(_schema);
+    ASSERT_EQ(1, selectDomain.select(result, db(), SqlQueryBase::full));
+    EXPECT_EQ("D1", result[0].at("Domain").string());
+    EXPECT_EQ("C1", result[0].at("Customer").string());
+
+    // The reloaded schema still refuses a domain of an unknown customer.
+    domain.columnDomain().setValue(SqlText("D2"));
+    domain.columnCustomer().setValue(SqlText("nobody"));
+    EXPECT_THROW(domain.insert(db()), VeskDal::DalDatabaseException);
 }
 
 // The Domain insert names a customer that does not exist, so the engine must reject it.
@@ -392,6 +406,18 @@
     EXPECT_EQ(0, join.select(result, *pdb, SqlQueryBase::full));
     EXPECT_EQ(0, grants.select(result, *pdb, SqlQueryBase::full));
     EXPECT_EQ(0, users.select(result, *pdb, SqlQueryBase::full));
+
+    // Run again over a database in use, the same command must succeed and keep the rows. The
+    // handle is closed meanwhile, so it cannot hold a lock the client would wait for.
+    CustomerQuery customer(_schema);
+    customer.columnCustomer().setValue(SqlText("C1"));
+    ASSERT_EQ(1, customer.insert(*pdb));
+    pdb->close();
+    ASSERT_EQ(0, std::system((strCommand + " > /dev/null 2>&1").c_str())) << strCommand;
+    pdb = scratch.open();
+    CustomerQuery kept(_schema);
+    ASSERT_EQ(1, kept.select(result, *pdb, SqlQueryBase::full));
+    EXPECT_EQ("C1", result[0].at("Customer").string());
 }
 
 // One instance per engine from testEngines(), each named by engineTestName.
